The draft store tests check what a save writes and what a load returns, but they never save a loaded draft again as it stands. The store promises that a loaded draft sent back unchanged stores the same column values, and the campaign wizard depends on that whenever someone opens a draft and saves it. Please cover this for a draft with a disabled recurrence, a scheduled weighted campaign, a weighted draft, and a draft with a detailed recipient source. The scheduled campaign must also keep its status, start time and job.

The present tests look at the two halves of the draft store separately. One test saves and then reads the loaded members, another saves a scheduled campaign and reads the returned summary, but in the places I am looking at the loaded value is only inspected and then dropped. The contract in draft_store.h goes further: a loaded draft sent back unchanged stores the same column values. That is a statement about load followed by save, and a correct load together with a correct save of hand-built input does not prove it.

The disabled recurrence shows why the gap matters. Loading gives CampaignRecurrenceInput{false, 7, "day", 15}, while the existing comment says that the stored unit is NULL. The loaded value therefore differs from the stored one on purpose. If a save ever wrote the loaded unit as it stands, opening and saving a draft would turn NULL into "day", and the present assertions do not try that value, because they check the stored unit only after sending "month" and stop at the load.

The fixture already has stored_state, which packs rows into one string for comparison. I cannot reuse it here, because it is meant for refused saves: it includes updated_at, the recipient source ids and the audit row count. A successful save is supposed to change those, so comparing that string would fail for the wrong reason. Weakening stored_state is no answer either, since its strictness is exactly what the refusal tests need.

So I add a second string builder, composed_columns, holding what comes from the draft itself: account, name, body, template name, language and configuration, variant mode, the four recurrence columns, the variants in sort order with body and allocation, and the source type and definition. Nullable columns go through ifnull, because in SQL one NULL operand makes a whole concatenation NULL, and two strings that both read "<null>" would compare equal without proving anything. The source rows are joined with group_concat, so a leftover second source row also changes the string.

On top of it sits expect_resave_keeps_columns, which loads the campaign, records the string, advances the clock by 1000, saves the loaded draft with the create flag false, and compares. It also expects updated_at to equal the clock's current reading. Without that check, a save that silently did nothing would satisfy the comparison, so this is what proves that the campaign row was really written. One shared helper is better than copying the sequence into four tests, because each caller then only supplies the kind of draft that makes its case interesting.

Comparing two loaded drafts would be the obvious alternative. CampaignDraftInput has no equality operator, though, and the comparison would miss the recurrence case anyway: a stored "day" and a stored NULL both load as "day". Reading the columns directly distinguishes them, so the comparison has to happen in the database.

For the recurrence test, the string contains 0|7|<null>|15 for the recurrence columns both before and after the save, and I also state the NULL unit explicitly afterwards. If both saves stored "day", the strings would match each other, so the explicit assertion says which value is right. The same draft has a template name that loads as nullopt and the language "en_US", so an absent optional text and a present one both pass through the second save.

For the weighted draft, the third loaded variant is {"vc", "C", "Body C", 40, std::nullopt}, which today is only compared with a literal. With the helper, the entry starting vc:C:Body C:40 has to appear in the same position after the save. I put the call before the switch to single mode, while the variants still exist. I leave the variant's segment out of the string, since this draft carries none and the case would show nothing about it.

The scheduled campaign is the case where a mistake would cost most, because it already has a start time of 9000 and the job "job-1". The present assertions read these from the summary after a change to the body. After the unchanged save I read the row itself and expect scheduled|9000|job-1. These three values stay outside composed_columns because a draft has no members for them. They belong to this test alone.

The detailed source has to be saved again before the test sets the status to 'completed', since a completed campaign is not editable. That moves the later load behind a second save, but it loses nothing: if the second save had stored a different source, the string comparison would fail, and otherwise the final load still has to equal d.source. Nothing in the store has to change, because the header already promises this behaviour. Only the opening comment of the tests needs a few words on the new subject.

@@ -1,5 +1,6 @@
 // Draft storage over the real migrated database: insert and update, what a save writes and
-// keeps, the campaigns it refuses, what rolls back, and the draft read back.
+// keeps, the campaigns it refuses, what rolls back, the draft read back, and what a loaded draft
+// stores when it is saved again unchanged.
 #include "application/campaigns/drafts/draft_store.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   // The seeded account is what a fresh draft's account_id refers to. Without it, every save would
   // fail on the foreign key.
   void SetUp() override { exec(seed_account_sql("account-1")); }
+
+  // Columns that a save writes from the draft itself: the campaign's texts, template configuration,
+  // variant mode and recurrence, its variants in sort order and its source. updated_at and the
+  // source row's id are left out, because a successful save may change them.
+  std::string composed_columns(const std::string& id) {
+    return text("SELECT account_id || '|' || name || '|' || message_body || '|' || "
+                "ifnull(meta_template_name, '<null>') || '|' || ifnull(meta_template_language, '<null>') || '|' || "
+                "ifnull(meta_template_config_json, '<null>') || '|' || variant_mode || '|' || "
+                "recurrence_enabled || '|' || recurrence_interval || '|' || ifnull(recurrence_unit, '<null>') || "
+                "'|' || ifnull(recurrence_month_day, '<null>') FROM campaigns WHERE id = '" + id + "'") +
+           "|" + text("SELECT group_concat(id || ':' || name || ':' || body || ':' || allocation || ':' || "
+                      "sort_order, ',') FROM (SELECT * FROM campaign_variants WHERE campaign_id = '" + id +
+                      "' ORDER BY sort_order)") +
+           "|" + text("SELECT group_concat(source_type || ':' || source_definition_json, ',') FROM "
+                      "campaign_recipient_sources WHERE campaign_id = '" + id + "'");
+  }
+
+  // Loads the campaign and saves the loaded draft as it stands: the composed columns must not
+  // change. The clock moves first, so updated_at proves that the save wrote the row.
+  void expect_resave_keeps_columns(const std::string& id) {
+    const auto loaded = load_campaign_draft(state_, id);
+    ASSERT_THAT(loaded, IsOk());
+    const std::string before = composed_columns(id);
+    clock_->advance(1000);
+    ASSERT_THAT(persist_campaign_draft(state_, *loaded, false), IsOk());
+    EXPECT_EQ(composed_columns(id), before);
+    EXPECT_EQ(count("SELECT updated_at FROM campaigns WHERE id = '" + id + "'"), clock_->now_ms());
+  }
 
   // Columns of the campaign and its rows that a failed save must leave alone.
   std::string stored_state(const std::string& id) {
@@ -173,6 +202,10 @@
   EXPECT_EQ(loaded->meta_template_name, std::nullopt);
   EXPECT_EQ(loaded->meta_template_language, "en_US");
   EXPECT_EQ(loaded->recurrence, (CampaignRecurrenceInput{false, 7, "day", 15}));
+
+  // The "day" that loading filled in is not stored when the loaded draft is saved again.
+  expect_resave_keeps_columns(saved->id);
+  EXPECT_EQ(text("SELECT recurrence_unit FROM campaigns"), "<null>");
 }
 
 // With the flag true, the id is used exactly as sent, leading space included. An existing campaign
@@ -205,6 +238,11 @@
   EXPECT_EQ(saved->scheduled_at, 9000);
   EXPECT_EQ(saved->job_id, "job-1");
   EXPECT_EQ(saved->message_body, "Changed");
+
+  // A draft has no members for the schedule, so saving the loaded one must leave it alone too.
+  expect_resave_keeps_columns("k1");
+  EXPECT_EQ(text("SELECT status || '|' || scheduled_at || '|' || job_id FROM campaigns WHERE id = 'k1'"),
+            "scheduled|9000|job-1");
 }
 
 // Snapshot recipients point at the variants of a scheduled weighted campaign; the same variants
@@ -259,6 +297,8 @@
   ASSERT_EQ(loaded->variants.size(), 3U);
   EXPECT_EQ(loaded->variants[2], (CampaignVariantInput{"vc", "C", "Body C", 40, std::nullopt}));
   EXPECT_EQ(loaded->variant_mode, "weighted");
+  // Saved again as loaded, the variants keep their texts, shares and order.
+  expect_resave_keeps_columns("k1");
 
   CampaignDraftInput single = weighted_draft("k1");
   single.variant_mode = "single";
@@ -281,6 +321,9 @@
   d.attachment_id = std::nullopt;
   ASSERT_THAT(persist_campaign_draft(state_, d, true), IsOk());
   const std::string id = text("SELECT id FROM campaigns");
+  // Saved again while the campaign is still editable: the source definition is written back as it
+  // was, so the load below must still equal the source first sent.
+  expect_resave_keeps_columns(id);
   // The campaign is set to completed before loading: load does not apply the editable-status rule
   // that save does.
   exec("UPDATE campaigns SET status = 'completed'");
